The code that makes a contact's birthday or anniversary appointment passes bare Outlook numbers for the calendar folder, the item type, the busy status and the recurrence type. A reader has to know those codes by heart. Make their meaning readable there, with the resulting appointment unchanged.

OutlookBirthday passes four Outlook codes as plain literals: 9 to DefaultFolder, int32_t{1} to Items().Add, int32_t{0} for BusyStatus and 5 to RecurrenceType. Only the last one is explained, by a comment that begins with "Type 5". The same comment then uses "month 5" for May, so one digit carries two unrelated meanings within a few lines. For the other three, the surrounding names help a little, but nothing states that 1 means an appointment or that 0 means free.

I give the four values names in the unnamed namespace that already holds AddException. The ProfileStore header does the same for a default folder number with kDeletedItems. Adding shared constants to a header would reach beyond what this helper needs, and more comments beside the literals would leave the calls as opaque as they are. I keep the folder number an int, because DefaultFolder takes an int, and make the other three int32_t. That way the values passed to Add and Set keep the type they have today and end up in a Variant of the same kind.

With the longer name, the nested DefaultFolder call no longer fits comfortably on its line, so I hold the folder's ID in a local first. DefaultFolder still runs before Live and still receives "testing.OutlookBirthday", so a failure there raises as it does now. The comment on the pattern loses its sentence about type 5, but it keeps the reason why the type is set before the day and month.

For a birthday on 12 May 1980, the present lines look up folder 9, add an item of type 1, set BusyStatus to 0 and choose recurrence type 5, then set day 12 and month 5. The new lines pass exactly the same values, so no caller notices a difference. No new test is needed. A test that pins this helper down should check the yearly type, the day and month, and the free status against literal numbers, so that a mistyped constant shows up.

@@ -572,6 +572,12 @@
 namespace tov::ol::testing {
 namespace {
 
+// Outlook's numbers for what a birthday appointment is made of.
+constexpr int kCalendarFolder = 9;       // default folder number
+constexpr int32_t kAppointmentItem = 1;  // item type
+constexpr int32_t kBusyStatusFree = 0;
+constexpr int32_t kRecursYearly = 5;  // recurrence type
+
 // Puts one exception row into a series, replacing a row for the same planned date. The object must
 // already have a recurrence, or it raises. Unlike SetPicture, nothing here calls Save: the change
 // stays on the live master until the test saves it.
@@ -636,18 +642,17 @@
   // An unset date reads as NoDate, so it is refused before an appointment is created.
   if (date == Date::NoDate()) Raise(err::kInvalidCall, "testing.OutlookBirthday");
   const int store = ps_->DefaultStore();
-  const auto calendar =
-      mapi::Folder::FromLive(ps_->Live(ps_->DefaultFolder(store, 9, "testing.OutlookBirthday")));
-  const mapi::Message app = calendar.Items().Add(int32_t{1});
+  const int64_t folder = ps_->DefaultFolder(store, kCalendarFolder, "testing.OutlookBirthday");
+  const auto calendar = mapi::Folder::FromLive(ps_->Live(folder));
+  const mapi::Message app = calendar.Items().Add(kAppointmentItem);
   app.Set("Subject", c.Subject() + (birthday ? "'s Birthday" : "'s Anniversary"));
   app.Set("Start", date.DatePart());
   app.Set("AllDayEvent", true);
-  app.Set("BusyStatus", int32_t{0});
+  app.Set("BusyStatus", kBusyStatusFree);
   const RecurrencePattern p = app.GetRecurrencePattern();
-  // Type 5 is Outlook's yearly recurrence. It is set first because the day and month only have
-  // meaning for a chosen type. A birthday on 12 May 1980 gives day 12, month 5 and a series that
-  // starts on that date and has no end.
-  p.RecurrenceType(5);
+  // The type is set first because the day and month only have meaning for a chosen type. A birthday
+  // on 12 May 1980 gives day 12, month 5 and a series that starts on that date and has no end.
+  p.RecurrenceType(kRecursYearly);
   p.DayOfMonth(date.Day());
   p.MonthOfYear(date.Month());
   p.PatternStartDate(date.DatePart());
